When an input script has several wrong lines, the parser reports the first one and stops. Someone fixing a long script has to start the program again for every typo. A single failed parse should report the wrong lines together, in script order, each as "FILE:LINE: reason" on a line of its own. A reason that recurs should appear once, followed by the numbers of the other lines it applies to. The message must stay short for a file that is wrong throughout, and say how much it leaves out. A script with one wrong line keeps today's message.

InputScript::parse reads the text line by line and hands each command line to command(), which returns an empty string or the reason the line is wrong. On the first non-empty reason, parse writes the file, the line number and the reason into error and returns false at once. Everything below that line goes unchecked, so a script with five typos takes five attempts before it is accepted.

That is wasteful, because nothing forces the loop to stop there. Each line gets a fresh ScriptCommand, and command() is given only that line and that object. A wrong line leaves no state behind that could make the next line look wrong, so there are no follow-on errors of the kind a compiler has to suppress. Continuing is therefore safe, and each later reason is as trustworthy as the first.

The interface limits what I can do. parse returns a bool and fills one std::string, and tests and a fuzzer call it in that form. I keep the signature and let the string hold several lines, each starting with the file and line number. Returning a list of errors would suit a caller that wants to process them, but it needs a different declaration, and the callers I know of only test the result or print the text.

The simplest version would append every reason to error inside the loop. It fails on two realistic inputs. One misspelt command copied through a long script would repeat the same sentence many times and hide the other mistakes. A file that is not a script at all could yield a message about as long as the file. So I want a small collector that merges equal reasons and has fixed limits, and this is the Mistakes class in the anonymous namespace.

Mistakes::add takes a line number and a reason. If an entry with the same reason exists, the line number joins that entry; otherwise a new entry is made. The comparison is plain string equality, which works because parse adds the file and line number itself, so the reason need not contain them. I say so in the comment on command(), since a reason that did contain its line number would never match another one. The reasons that come from c.verb->parse probably follow this already, but that still has to be checked.

There are two limits. kMaxReasons is 20, the number of different reasons that get a line of their own, and kMaxRepeats is 10, the number of further line numbers kept for one reason. Beyond either limit only a counter grows, so the entries stay few however many lines are wrong. The search in add is linear, but it covers at most 20 entries, so a map would gain nothing and would lose the script order that the vector gives for free.

Take a script named s.script in which lines 2, 5 and 6 contain a NUL byte and the other lines are right. Today the message is "s.script:2: a NUL byte in the line", and lines 5 and 6 are discovered only on later attempts. With the collector it becomes "s.script:2: a NUL byte in the line (again at 5, 6)". If line 4 is wrong for another reason, a second line starting with "s.script:4: " follows, because entries are ordered by the first line on which each reason occurs.

Now the extreme cases. If 200 consecutive lines from line 1 on all contain a NUL byte, the message is still one line: it names line 1, then lines 2 to 11, and ends with "and 189 more)". If a file has 25 wrong lines with 25 different reasons, 20 of them are listed and a last line reads "s.script: wrong lines not listed: 5". I word that line with the number at the end so that it reads correctly for one line as well as for many.

A script with exactly one wrong line must produce the same text as before, because tests may compare it and people are used to it. Mistakes::text builds the same sequence of file, colon, line number, colon, space and reason, and adds the bracket only when an entry has further lines. For "wait 0", a blank line, a wrong line and "wait 0" again, the message still starts with the file name and ":3: ", followed by the reason alone. The text has no trailing newline, so a caller that adds its own gets no empty line.

What out contains after a failure also needs a decision. At present commands_ holds the commands that come before the first wrong line, because parse returns there. If I kept appending the good lines after a mistake, commands_ would become a script with holes in it, which is worse than a script that is cut short. So a command is stored only while mistakes.none() holds, and a failed parse leaves the same commands as it does now.

On success nothing changes: none() is true at the end, parse returns true, and error is not touched, so a caller that passes in a string with old content still finds that content. The cost falls on failing scripts, which are now read to the end instead of to the first mistake. That is the same work a correct script of that length needs, and the point of the feature depends on it.

I considered stopping once the list of reasons is full, which would save time on a file that is not a script. But then the message could not say how many lines it omits, and a later repeat of a reason already listed would be lost. Counting costs very little once the line has been parsed, so I read on.

Tests should pin down the single-mistake text exactly, two different mistakes with a good line between them, and one reason on three lines giving "(again at ...)". They should also cover the limits: 11 lines with one reason list 10 repeats without "more", while 12 lines end with "and 1 more)". Similarly, 20 different reasons give no closing line and 21 give "wrong lines not listed: 1". One more check belongs on commands(): after a failure it should hold only what precedes the first wrong line. Any existing test that feeds two wrong lines and compares the whole message would need a look, though I expect there is probably none.

@@ -6,10 +6,15 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "hosts/desktop/ScriptVerb.h"
 
 namespace {
+
+// What one message tells of a script that is wrong all over; the rest is only counted.
+constexpr std::size_t kMaxReasons = 20;  // different reasons, a line each
+constexpr std::size_t kMaxRepeats = 10;  // further line numbers behind one reason
 
 std::string trim(const std::string& s) {
     const char* blank = " \t\r\n\f\v";
@@ -41,7 +46,8 @@
     return !quoted;
 }
 
-// Parses one command; returns "" or the reason the line is wrong.
+// Parses one command; returns "" or the reason the line is wrong. The reason does not
+// name the line's number, so that the same mistake on two lines reads the same.
 std::string command(const std::string& line, ScriptCommand& c) {
     if (line.find('\0') != std::string::npos) return "a NUL byte in the line";
     std::vector<std::string> w;
@@ -55,6 +61,60 @@
     return c.verb->parse(args, rest, c);
 }
 
+// The wrong lines of a script, gathered into one message: "FILE:LINE: reason" a line
+// each, in the order of the script. A reason met again (one misspelt command used all
+// over) is told once, with the numbers of its further lines behind it.
+class Mistakes {
+public:
+    void add(int line, std::string reason) {
+        for (Entry& e : entries_) {
+            if (e.reason != reason) continue;
+            if (e.again.size() < kMaxRepeats) {
+                e.again.push_back(line);
+            } else {
+                ++e.unlisted;
+            }
+            return;
+        }
+        if (entries_.size() < kMaxReasons) {
+            entries_.push_back(Entry{line, std::move(reason), {}, 0});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool none() const { return entries_.empty(); }
+
+    std::string text(const std::string& file) const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            if (!all.empty()) all += '\n';
+            all += file + ":" + std::to_string(e.line) + ": " + e.reason;
+            if (e.again.empty()) continue;
+            const char* before = " (again at ";
+            for (int line : e.again) {
+                all += before + std::to_string(line);
+                before = ", ";
+            }
+            if (e.unlisted > 0) all += " and " + std::to_string(e.unlisted) + " more";
+            all += ')';
+        }
+        if (unlisted_ > 0) all += "\n" + file + ": wrong lines not listed: " + std::to_string(unlisted_);
+        return all;
+    }
+
+private:
+    struct Entry {
+        int line;                // the first line wrong for this reason
+        std::string reason;
+        std::vector<int> again;  // further lines, kMaxRepeats at most
+        std::size_t unlisted;    // lines beyond those
+    };
+
+    std::vector<Entry> entries_;  // kMaxReasons at most
+    std::size_t unlisted_ = 0;    // wrong lines whose reason found no place
+};
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, const std::string& file, InputScript& out, std::string& error) {
@@ -62,6 +122,9 @@
     out.file_ = file;
     std::istringstream in(text);
     int number = 0;
+    // A wrong line does not end the reading: the lines after it are checked as well, so
+    // that one run tells what is to be mended in the whole script.
+    Mistakes mistakes;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -75,10 +138,14 @@
         ScriptCommand c;
         c.line = number;
         if (std::string why = command(line, c); !why.empty()) {
-            error = file + ":" + std::to_string(number) + ": " + why;
-            return false;
+            mistakes.add(number, std::move(why));
+        } else if (mistakes.none()) {  // after a mistake the lines are only checked
+            out.commands_.push_back(std::move(c));
         }
-        out.commands_.push_back(std::move(c));
+    }
+    if (!mistakes.none()) {
+        error = mistakes.text(file);
+        return false;
     }
     return true;
 }
